Input made by Hands differs from what a real mouse and keyboard produce. A click, a key with its modifier, and a typed text go out event by event, so a stray movement or key press on the test machine can land in the middle. Arrows, Home, End, Page Up, Page Down, Insert and Delete arrive as number pad keys. Type ignores AltGr, so on layouts that need it, signs such as @ come out as another character. Each of these actions should arrive uninterrupted, navigation keys should arrive as themselves, and Type should honour AltGr. Existing calls must keep working.

Both helpers at the bottom of this code, SendMouse and SendKey, fill one INPUT and pass it straight to SendInput with a count of 1. Everything above them is therefore a series of separate calls. ClickAt makes three: the movement, the button going down and the button going up. KeyWith makes four: modifier down, key down, key up, modifier up. Between any two of these calls the system is free to insert other input.

That matters for tests that drive the real cursor and the real focus. If somebody nudges the mouse after the movement of ClickAt and before its button press, the click lands somewhere else, because the press carries no position. If a key is struck while KeyWith holds Shift, that key arrives shifted. SendInput guarantees that the events of a single call are not interspersed with other mouse or keyboard input, so the cure is to hand it the whole series at once.

To do that, building an event has to be separated from sending it. I turn SendMouse and SendKey into MouseInput and KeyInput, which return the INPUT, and add one function, Send, which takes a vector and makes the single SendInput call. Movement builds the absolute mouse movement, so that MoveTo and ClickAt share the conversion. The alternative would be BlockInput around each action, but that needs elevated rights and would lock out the person at the machine if a test stopped halfway. Batching needs neither.

Press and Release remain separate calls to Send, each with one event. Callers rely on doing things between them: input_test moves to a point, presses, and glides elsewhere, with the release as its own call. A drag is not one indivisible action, so I do not try to make it one.

The second difference is in SendKey. It fills both the virtual key and the scan code, and its comment says that real key input carries both. For the navigation keys this is only half the story. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the number pad, and a keyboard tells the two groups apart by the extended flag. For VK_END the present code sends scan code 0x4F with flags 0, and then the same with KEYEVENTF_KEYUP, which describes the End key of the number pad.

A control that looks only at the virtual key does not notice. Code that reads the extended bit of the key message does, and with Num Lock on, Shift together with a number pad key probably gets special treatment from the system, so a selection made with Shift and End could fail. With the new code VK_END goes down with KEYEVENTF_EXTENDEDKEY and comes up with that flag combined with KEYEVENTF_KEYUP. The tests already send VK_END and VK_DOWN, and their virtual keys are the same as before.

I decide the flag with a small predicate on the virtual key instead of asking MapVirtualKeyA for an extended scan code. The codes from VK_PRIOR to VK_DOWN are contiguous and cover exactly Page Up, Page Down, End, Home and the four arrows, so one range plus VK_INSERT and VK_DELETE is enough. Some other keys are extended too, right Ctrl for instance, but they have no number pad twin, and I leave them as they are.

The third difference is in Type. VkKeyScanA returns the virtual key in the low byte and the shift state in the high byte, and the present code tests only bit 0x100, which is Shift. On a German layout @ is AltGr with Q, so the result is 0x0651. The test for 0x100 fails, the code presses the bare key 0x51, and the text receives a q. The new code sees that both bits of 0x600 are set and holds Ctrl and Alt around the key, which Windows treats as AltGr. That makes six events: Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. On a US layout @ gives 0x0132, and both versions produce Shift with the 2 key.

I deliberately require both bits and do not map each bit to its own modifier. Control characters come back with Ctrl alone: a newline gives 0x020D, which would become Ctrl with Enter. Today it produces a plain Enter, and a caller who types a newline surely wants that, so Ctrl on its own stays ignored.

The value -1, which VkKeyScanA returns when the layout has no key for a character, needs its own check. Today it passes the Shift test and becomes Shift with the key 0xFF, which stands for no real key. With the AltGr test in place it would hold all three modifiers around that same code, which is worse. The new code passes over such a character, so it contributes no events. Throwing an exception would be stricter, but it would be a new way for this function to fail, and that is a separate decision.

KeyWith and Type need the same pattern, so AppendChord adds a key with any number of modifiers held around it to a growing vector, and lets the modifiers up in reverse order. Type collects the events of the whole text and sends them once at the end, so nothing can slip in between two characters either. An empty text leaves the vector empty, and Send returns without calling SendInput, just as the loop does nothing today. The order of events for a shifted letter remains Shift down, key down, key up, Shift up.

A test should pin down that a window receiving Hands::Key(VK_END) sees the extended bit in the key message, and that Hands::Key(VK_TAB) does not set it. Typing mixed case and digits into an edit control should give back the same text. The AltGr case depends on the active keyboard layout, so a test for it would have to load a suitable layout first. The lack of interruption is a guarantee of SendInput and is hard to provoke reliably, so I would rest on the single call there.

@@ -1,32 +1,61 @@
 /*
  * Makes input through SendInput, as the mouse and keyboard would, so it goes wherever the screen
  * and the focus send it. Mouse positions are turned into the absolute scale before sending. Keys
- * go down and up in pairs, and KeyWith holds a modifier around the key. MiddleOf and OnScreen give
- * the screen points that the moves take.
+ * go down and up in pairs, with their modifiers held around them. A click, a key with its modifier
+ * and a typed text each go out in one call, so that no other input comes in between. MiddleOf and
+ * OnScreen give the screen points that the moves take.
  */
 #include "support/Hands.h"
+
+#include <vector>
 
 namespace mv::windowstest {
 
 namespace {
 
-void SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
+// The system lets no other input in between the events of a single call.
+void Send(std::vector<INPUT> inputs) {
+    if (inputs.empty()) {
+        return;
+    }
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+INPUT MouseInput(DWORD flags, LONG x = 0, LONG y = 0) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dx = x;
     input.mi.dy = y;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return input;
 }
 
-void SendKey(WORD key, DWORD flags) {
+// These keys share their scan codes with the number pad; only the extended flag tells them apart.
+bool IsNavigationKey(WORD key) {
+    // The range holds Page Up, Page Down, End, Home and the arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
+INPUT KeyInput(WORD key, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     // The scan code goes beside the virtual key, as real key input carries both.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    input.ki.dwFlags = IsNavigationKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
+    return input;
+}
+
+// The key goes down and up while the modifiers are held; they come up in reverse order.
+void AppendChord(std::vector<INPUT>& inputs, const std::vector<WORD>& modifiers, WORD key) {
+    for (const WORD modifier : modifiers) {
+        inputs.push_back(KeyInput(modifier, 0));
+    }
+    inputs.push_back(KeyInput(key, 0));
+    inputs.push_back(KeyInput(key, KEYEVENTF_KEYUP));
+    for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held) {
+        inputs.push_back(KeyInput(*held, KEYEVENTF_KEYUP));
+    }
 }
 
 // The place of a pixel on the scale of 65536 that absolute movements have.
@@ -36,12 +65,16 @@
     return (pixel * 65536 + 32768) / size;
 }
 
+INPUT Movement(POINT screen) {
+    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+                      Absolute(screen.x, GetSystemMetrics(SM_CXSCREEN)),
+                      Absolute(screen.y, GetSystemMetrics(SM_CYSCREEN)));
+}
+
 }  // namespace
 
 void Hands::MoveTo(POINT screen) {
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-              Absolute(screen.x, GetSystemMetrics(SM_CXSCREEN)),
-              Absolute(screen.y, GetSystemMetrics(SM_CYSCREEN)));
+    Send({Movement(screen)});
 }
 
 void Hands::Glide(POINT from, POINT to, int steps) {
@@ -62,17 +95,15 @@
 
 void Hands::Press(bool rightButton) {
     // No position is given, so the button acts wherever the cursor is.
-    SendMouse(rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    Send({MouseInput(rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)});
 }
 
 void Hands::Release(bool rightButton) {
-    SendMouse(rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    Send({MouseInput(rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
 }
 
 void Hands::ClickAt(POINT screen) {
-    MoveTo(screen);
-    Press();
-    Release();
+    Send({Movement(screen), MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 void Hands::Click(HWND window) {
@@ -80,26 +111,36 @@
 }
 
 void Hands::Key(WORD key) {
-    SendKey(key, 0);
-    SendKey(key, KEYEVENTF_KEYUP);
+    Send({KeyInput(key, 0), KeyInput(key, KEYEVENTF_KEYUP)});
 }
 
 void Hands::KeyWith(WORD modifier, WORD key) {
-    SendKey(modifier, 0);
-    Key(key);
-    SendKey(modifier, KEYEVENTF_KEYUP);
+    std::vector<INPUT> inputs;
+    AppendChord(inputs, {modifier}, key);
+    Send(inputs);
 }
 
 void Hands::Type(const std::string& text) {
+    std::vector<INPUT> inputs;
     for (const char c : text) {
         const SHORT key = VkKeyScanA(c);
-        // Of the shift state in the high byte only Shift is used; LOBYTE is the virtual key.
+        if (key == -1) {
+            continue;  // the keyboard layout has no key for it
+        }
+        // The high byte is the shift state; LOBYTE is the virtual key.
+        std::vector<WORD> modifiers;
         if ((key & 0x100) != 0) {
-            KeyWith(VK_SHIFT, LOBYTE(key));
-        } else {
-            Key(LOBYTE(key));
+            modifiers.push_back(VK_SHIFT);
         }
+        // Ctrl and Alt together are AltGr. Ctrl alone comes with control characters such as the
+        // newline, for which the bare key is wanted.
+        if ((key & 0x600) == 0x600) {
+            modifiers.push_back(VK_CONTROL);
+            modifiers.push_back(VK_MENU);
+        }
+        AppendChord(inputs, modifiers, LOBYTE(key));
     }
+    Send(inputs);
 }
 
 POINT Hands::MiddleOf(HWND window) {
